Discovery trusts a cached module for as long as its file keeps the same size and last-write time. Someone developing a plug-in can install a build that matches on both, and the engine goes on filing the old kinds, version and name, with no way short of clearing the preferences to have the module read again. Let the environment variable LUMA_REREAD_PLUGINS name module files, separated by semicolons, that a pass reads from their resources instead of the cache, with * standing for every module that uses the cache. What is learnt should be cached as usual. Without the variable, start-up must behave as it does now.

In the default case of fileModule, a module's stamp is taken with stampOf, and if there is one, fileFromCache gets the first chance to file the module. When it succeeds, run.counts.fromCache goes up and the function returns true, so the module's resources are not opened. The cache compares only the path, the file size and the last-write time. That is right for ordinary start-ups, but a plug-in developer can defeat it easily: a build copied into place with its time preserved, and with the same size, looks unchanged. The only condition in front of fileFromCache today is whether the stamp could be read, so there is no way to ask for a fresh look.

I want the request to come from outside the program and to last for one process, because discovery is meant to run once per process. An environment variable fits that and needs no change to a preference item or a global slot. LUMA_REREAD_PLUGINS holds module file names without their folders, separated by semicolons, and an item that is just * selects every module that reaches the cache check. Naming single modules matters, since somebody working on one filter should not have to wait while a large folder is opened again.

The obvious alternative is to throw the loaded cache away at the start of AddPlugins. That can only work for the whole folder, and it needs care with the order of steps: if the cache is emptied before the pass notes whether it had entries, an empty result may never be written over the stored one. Deciding per module, right where the cache is consulted, avoids both problems and leaves loading and saving alone.

The stamp must still be taken and passed on for a listed module. The comment in that place says that an empty stamp keeps fileFromResources from caching the result, so pretending that the stamp failed would lose the fresh information. I therefore keep stamp as it is and put the decision in a separate useCache. With the stamp intact, whatever the module now declares can replace its old entries, and the next ordinary start-up can use them.

There is also the module that no longer yields anything to cache, for example because its new version is refused. Since fileFromCache is not called for it, its old entries are not marked seen in this run, and PluginCache::dropUnseen is declared to drop exactly such entries. AddPlugins should already call it before saving, so the stale entries go away without extra work here.

As an example, take the path /opt/luma/plugins/Blur.scx with an unchanged stamp and a reusable cache entry. At present fileFromCache files it whatever the environment says. With the variable set to "Blur.scx; Glow.scx", rereadRequested takes Blur.scx as the file name, matches the first item and returns true, so useCache is false and the module goes on to its resources. For Glow.scx the second item matches as well, because the blank after the semicolon is trimmed. With the variable set to "blur.scx" neither matches, and both are filed from the cache as before.

Names compare byte for byte, the same way the file table compares paths, so case matters. An unset variable, an empty one and stray semicolons select nothing, because an empty item equals neither * nor a real file name. The folder is cut at the last slash or backslash, since the file layer accepts both as separators. Two modules with the same file name in different folders are both read again, which I accept for a developer's option. A name with blanks at its ends cannot be listed, though * still covers it.

Callers can notice one more thing: the fromCache count that lastDiscovery returns is lower when modules are listed. A test should run a pass to fill the cache, then a second pass with one name listed, and check that this module is filed but not counted in fromCache while the others are. It should also cover *, an empty value, and a listed module that is now refused, whose entry must be gone from the saved cache.

@@ -1,6 +1,9 @@
 // AddPlugins: the discovery pass over the plug-ins folder.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/media/file_record.hpp"
 #include "engine/plugins/discovery_run.hpp"
@@ -29,6 +32,13 @@
 constexpr int kFilesBetweenCloseUps = 10;
 // A cache of more entries than the file table can number is not read.
 constexpr int32_t kMaxCacheBytes = kMaxFileID * static_cast<int32_t>(sizeof(CacheEntry));
+// This environment variable lists modules that are read from their resources even when the cache
+// could file them, for plug-in developers whose new build keeps the old size and time. It holds
+// file names without their folders, separated by ';'. The item "*" stands for every module that
+// uses the cache.
+constexpr const char *kRereadVariable = "LUMA_REREAD_PLUGINS";
+constexpr char kRereadSeparator = ';';
+constexpr std::string_view kRereadEvery = "*";
 
 // Returns an empty cache in these cases: the size item is missing, the size is zero or negative,
 // it is above kMaxCacheBytes, or it is not a whole number of CacheEntry records. For example, a
@@ -159,6 +169,28 @@
   return true;
 }
 
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when kRereadVariable lists the module's file name or asks for every module. Names compare
+// byte for byte, as paths do in the file table. An unset or empty variable lists nothing.
+bool rereadRequested(const std::string &path) {
+  const char *value = std::getenv(kRereadVariable);
+  if (value == nullptr) return false;
+  const std::string_view fileName = std::string_view(path).substr(path.find_last_of("/\\") + 1);
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(kRereadSeparator), rest.size());
+    const std::string_view item = withoutOuterBlanks(rest.substr(0, end));
+    if (item == kRereadEvery || item == fileName) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
 // Files the module; false when it was dropped.
 bool fileModule(DiscoveryRun &run, int16_t fileID, const std::string &path, FourCC type) {
   // Image-editor modules and compositing filters never use the cache. When no adopt seam is
@@ -175,7 +207,11 @@
       // When stampOf fails, the cache is skipped and the stamp passed on is empty, so
       // fileFromResources will not cache the result.
       const auto stamp = stampOf(path.c_str());
-      if (stamp && fileFromCache(run, fileID, path, *stamp)) {
+      // A module listed for rereading skips the cache but keeps its stamp, so what is learnt now
+      // replaces its entries. If nothing can be cached, the old entries stay unseen and are dropped
+      // at the end of the pass.
+      const bool useCache = stamp && !rereadRequested(path);
+      if (useCache && fileFromCache(run, fileID, path, *stamp)) {
         ++run.counts.fromCache;
         return true;
       }
